When a store read fails during a refresh, the event dashboard shows whatever part of the contact figures could be counted, which looks like lost contacts. Show the figures of the last complete count instead, zeros if there is none, and still count afresh next time.

fill() calls countAll() when stale_ is set and countAgain() when changed_ names contacts, and afterwards it carries on whether or not the reads worked. countAll() sums up the parts it has and only then sets stale_ from watch.failed(). That flag secures a fresh count on the next fill(), but it does nothing for the current one, so incomplete sums go out as if they were real. The context retries failed reads on its own interval, so this can last for several refreshes.

I want fill() to hold on to parts_ and sums_ before counting and put both back when stale_ is still set afterwards. Doing this in fill() covers both ways of counting in one place; countAgain() should also set stale_ on a failed read, which is worth confirming. Restoring inside countAll() alone would be wrong after a failed countAgain(), because the parts it found would already be incomplete. Both members have to go back together, since the sums must match the parts. The copy of the QHash is shared until the count writes to it, so a fill() with nothing to count copies no entries. A recount of a few contacts does copy the whole table once, which I accept for one event.

Take an event last counted with 40 contacts, 25 of them met, after which another connection commits a row. unannouncedChanges() differs, so stale_ is set and countAll() runs. If every read fails, there are probably no parts to add, and sums_ ends with 0 contacts and 0 met. With the restore, sums_ is back at 40 and 25, stale_ stays true, and the next fill() counts everything again. If the first fill() ever made fails halfway, the restored state is empty, so the figures are 0 and not a partial count. That also keeps a partial count from being restored by a later failure.

changed_ can still be cleared, because the pending full count covers those contacts. fullCounts_ still goes up for a failed full count. A test should fill once, make reads fail, force a full count and expect the earlier figures, then let reads work and expect the new ones. A second case should do the same with a single changed contact, and a third should start with failing reads and expect zeros.

@@ -165,8 +165,19 @@
     const qint64 unannounced = context_->unannouncedChanges();
     if (unannounced_ != unannounced || changed_.size() > countAgainLimit) stale_ = true;
     unannounced_ = unannounced;
+    // The state after the last count that succeeded, empty before the first one. The copy of the
+    // parts is shared until a count writes to them, so a refresh without changes copies no entries.
+    const QHash<qint64, Part> lastParts = parts_;
+    const Sums lastSums = sums_;
     if (stale_) countAll();
     else if (!changed_.isEmpty()) countAgain(changed_);
+    // Still stale after counting means that a read failed, and the figures are then incomplete. The
+    // last complete ones are shown in their place; parts and sums go back together, so that they
+    // still agree. stale_ stays set, and the next fill() counts everything afresh.
+    if (stale_) {
+        parts_ = lastParts;
+        sums_ = lastSums;
+    }
     // The names can go whichever way was taken: a full count covered them, and a failed read has
     // set stale_.
     changed_.clear();
@@ -258,8 +269,8 @@
         if (auto it = parts_.find(key); it != parts_.end()) it->approvedDrafts = qint32(approved.count(key, drafts));
     // Must come after all the queries, because add() reads the finished flags and draft counts.
     for (const Part& p : std::as_const(parts_)) sums_.add(p, 1);
-    // Counts that could not be read are no figures to keep: all are counted
-    // again next time.
+    // Counts that could not be read are no figures to keep: fill() goes back
+    // to the last complete ones, and all are counted again next time.
     stale_ = watch.failed();
     ++fullCounts_;
 }
